Inside a mail_connect_bound scope, a blocking socket that carries its own send time-out (SO_SNDTIMEO) loses that time-out for the connect. On Linux a plain blocking connect() gives up when it expires, but the bounded one keeps waiting for the whole scope limit and then reports ETIMEDOUT.

When the socket's own time-out is shorter than the scope's limit, the connect should end at that time with EINPROGRESS, as the plain call does. This should not count as running out of the bound in mail_connect_timed_out(). Sockets without a shorter time-out should behave as they do now.

The bounded connect() makes the socket non-blocking for the call and then waits for the result itself in finish_connect. The only time it considers there is the scope's limit: the deadline is now_ms() + bound_ms. When that deadline passes, it sets t_timed_out and fails with ETIMEDOUT.

The gap comes from the switch to non-blocking mode. On Linux, a blocking connect() obeys SO_SNDTIMEO: the kernel stops waiting when that time is up and returns EINPROGRESS. A non-blocking connect returns EINPROGRESS at once, so the kernel never gets to apply the socket's time-out, and finish_connect does not apply it either. The stand-in serves every caller in the program, so code that sets a send time-out on its socket gets a longer wait inside a scope than it asked for.

Take a scope of 10000 ms and a socket with a send time-out of 2 seconds, connecting to a host that drops the SYN. Under the present lines the deadline is 10000 ms away, so the caller waits about ten seconds and gets ETIMEDOUT, with t_timed_out set. With the new lines own_ms is 2000, the wait ends after about two seconds, and the caller gets EINPROGRESS. With a send time-out of 30 seconds and the same scope, the new helper returns 0, so the deadline and the ETIMEDOUT result stay as they are.

I read the option with getsockopt at the start of finish_connect, because the socket's time-out only matters once there is a connection to wait for. The alternative of leaving the socket blocking and setting SO_SNDTIMEO to the smaller value would let the kernel do the waiting. However, it would mean changing and restoring a second piece of socket state, and the expiry of the scope's limit would then have to be translated from EINPROGRESS to ETIMEDOUT. Taking the shorter of two deadlines in the existing loop is a smaller step.

The two expiries must stay distinct. mail_connect_timed_out() is documented as telling whether a connect ran out of its bound, and the mail code uses the answer to mark a server as unreachable. A socket that gives up by its own, shorter time-out has not used up the bound, so that path leaves t_timed_out alone and reports the errno that the plain call gives. This is a difference a caller can notice: such a connect sets the flag today and will not do so any more. libESMTP probably sets no send time-out on its socket before connecting, in which case mail delivery is unaffected, but that still has to be checked.

A few values need care. A zero timeval means that the socket has no time-out, so it must not become a deadline of zero milliseconds. The microseconds are rounded up for the same reason: 500 microseconds become 1 ms instead of 0, which would read as no time-out at all. A time-out equal to the bound counts as the bound, so ETIMEDOUT and the flag win the tie. The seconds are compared with bound_ms / 1000 before they are multiplied, so a huge time-out cannot overflow the conversion. If getsockopt fails, only the scope's limit applies, as it does now.

The deadline remains a fixed point in time and left is still computed from it, so an interrupted wait does not restart the socket's time-out either. The timeval structure calls for sys/time.h. The comment at the top of the file and the one on finish_connect both describe when the wait ends, so both have to mention the second limit.

A test needs a peer that never answers the connect. It should pin down three cases: a send time-out below the scope's limit gives EINPROGRESS at about the shorter time, with mail_connect_timed_out() false; a longer one gives ETIMEDOUT at the scope's limit, with it true; and a socket without the option behaves like the second case. The elapsed times should be checked with generous margins, since scheduling can delay the return.

@@ -1,8 +1,10 @@
 /*
  * Puts a time limit on blocking connects by standing in for the C library's connect(). A scope
  * object stores the limit in thread-local state; connect() reads it, makes the socket non-blocking
- * for the call, and polls until the connection is made, fails or runs out of time. The time-out
- * flag outlives the scope and is cleared when the thread's next scope begins.
+ * for the call, and polls until the connection is made, fails or runs out of time. A send time-out
+ * of the socket itself (SO_SNDTIMEO) that is shorter than the limit ends the wait first, with the
+ * error that a plain blocking connect() gives for it. The time-out flag outlives the scope and is
+ * cleared when the thread's next scope begins.
  */
 #include "mail_connect.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 namespace
@@ -36,16 +39,41 @@
     return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* The send time-out that the socket carries itself, in milliseconds, if it
+ * is shorter than the bound; 0: none, or not shorter. The kernel applies it
+ * to a blocking connect only, so finish_connect() has to do it here. */
+long shorter_own_timeout_ms(int fd, long bound_ms)
+{
+    struct timeval tv = {0, 0};
+    socklen_t size = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0)
+        return 0;
+    // Checked before the multiplication, which a huge time-out would overflow.
+    if (tv.tv_sec > bound_ms / 1000)
+        return 0;
+    // Rounded up, so a time-out below one millisecond does not read as none.
+    long own_ms = (long)tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
+    return own_ms < bound_ms ? own_ms : 0;
+}
+
 /* The connect in progress on the non-blocking fd, waited for until the
- * bound: 0 when it is made, -1 with errno otherwise. */
+ * bound or the socket's own shorter time-out: 0 when it is made, -1 with
+ * errno otherwise. */
 int finish_connect(int fd, long bound_ms)
 {
-    long deadline = now_ms() + bound_ms;
+    long own_ms = shorter_own_timeout_ms(fd, bound_ms);
+    long deadline = now_ms() + (own_ms > 0 ? own_ms : bound_ms);
     for (;;) {
         // Recomputed each round, so a signal does not restart the wait: with a bound of 10000, an
         // interruption after 4000 leaves 6000.
         long left = deadline - now_ms();
         if (left <= 0) {
+            if (own_ms > 0) {
+                // The bound is not used up, so the flag stays; a plain blocking connect() reports
+                // its SO_SNDTIMEO with this errno.
+                errno = EINPROGRESS;
+                return -1;
+            }
             t_timed_out = true;
             errno = ETIMEDOUT;
             return -1;
